The sound buffer tests check a session mostly in the moment after it starts, so much of its documented life goes unchecked. No test notices if a looping session ends after one pass, if a session cannot be played again after it ends or is stopped, or if stopping a finished or not yet started session silences another one. Please cover these cases, along with copies of a session sharing one playback, and a prepared session refusing to play once its output has closed. The existing checks must stay as strict as they are.

The contract of CL_SoundBuffer_Session is short but covers a whole life cycle. The header says that play starts or restarts the sound, that stop does nothing when the session does not play, and that a session is a shared handle. The present tests mostly look at the first moments of that cycle: they prepare, play, stop once and check is_playing. What happens on a second play, on a stop at the wrong time, or after a looping sample reaches its end is left open.

The looping flag is the clearest gap. ClosingTheOutputStopsSessions calls buffer.play(true) and checks is_playing immediately, then closes the output. The beep sample lasts 0.2 s, as the comment in the overlap test says, so a session that ignored the flag would still be playing at that check. The test is right about closing the output, but it says nothing about looping.

To pin looping down, I need to watch a session beyond the length of the sample. A fixed sleep would work, but it ties the test to a duration and to how promptly the audio device runs. A better yardstick is a plain session of the same buffer, started after the looping one on the same output. When the plain session has ended, the looping one has had at least about as long to play, and it must still be playing.

I run that comparison twice in a row, because the two sessions start very close together and their first ends could fall almost at the same time. After the second plain session, a session that played only once would be long finished. With looping broken, looping.is_playing() would give false by then and the check would fail, whereas the present check straight after play(true) gives true in both situations.

The same test can use the play counter. If sound_play_count() is 7 before the test starts its sessions, the looping one brings it to 8 and the two plain ones bring it to 10, which is before + 3. The counter is documented as the number of sessions that have started playing, so further passes of a loop must not raise it. I then stop the looping session, play it again and compare it with two more plain sessions, because the looping choice belongs to the session and should survive a stop.

Waiting for a session to end already has a form here: the overlap test polls up to 200 times with a 10 ms sleep and then expects is_playing to be false. Several of the new cases need the same wait, so I move it into a small helper, plays_out, which returns whether the session has stopped playing. The bound stays at about two seconds of sleeping, ten times the length of the sample, so a slow machine has the same allowance as before.

The overlap test keeps its meaning with that helper. EXPECT_TRUE(plays_out(last)) passes exactly when last.is_playing() is false after the same loop. I return a result instead of asserting inside the helper, so a failure is reported at the line of the calling test, and a test that cannot sensibly go on can use ASSERT_TRUE.

Replaying gets its own test. A session that has played out is started again and must be playing, then it is stopped and started once more, and finally play is called while it is still sounding. The last step matters because the header promises a restart, not an error. After it, the session must still come to its end. I do not check how the play counter treats a restart, since its description speaks of sessions that have started and does not settle whether a restart counts again.

I also considered measuring that a restart begins at the start of the sample, for instance by restarting halfway and checking that the session outlasts the original end. With a sample of 0.2 s, one late wake-up from a sleep would make that test fail for no good reason. Checking that the session plays and later ends is weaker, but it is reliable.

The next risk concerns a session that ended by itself. The neighbouring test already shows the concern for an output that was closed: the old session must not stop a new one that took the same channel. The same can happen within a single output, because a finished session probably leaves its channel free for the next one. So I let one session play out, start a looping one, and call stop on the finished one. The looping one must still be playing.

Playing the finished session again completes that case. It must find its own place beside the looping session, so both report is_playing as true. Stopping it afterwards must silence only itself. If the channel number were reused without checking who owns it, either the first stop or this second stop would end the wrong session, and the checks on fresh would show it.

Stopping a session that was prepared but never played is a related case. In the first test I call stop right after the counter check and before the first play, and the existing expectations that follow then also show that the early stop does no harm. That test has only one session, though, so it cannot reveal a stop that silences others. A separate test therefore keeps another session looping while the unplayed one is stopped.

That separate test also covers the shared handle. A copy of a session must report false after the original is stopped and true after the original is played again, while a different session of the same buffer goes on throughout. I start the other session with the output passed explicitly, which exercises the optional argument of play at no extra cost. Every session that has to keep playing in this test loops, so no check depends on finishing within 0.2 s.

Finally, ClosingTheOutputStopsSessions gets a session that is prepared but not started before the output goes away. The header says play throws once the output has been closed, without regard to whether the session ever played, so I expect the same message as for the session that did. I take it that both go through the same check, and a run should confirm the text. After the refused play, the prepared session must still report that it does not play. All of this stays in the test code, so the sound layer itself behaves as it does today.

@@ -19,6 +19,14 @@
     CL_ResourceManager resources{test_data("resources/resources.xml")};
 };
 
+// Waits up to two seconds for session to end by itself; true when it no
+// longer plays.
+bool plays_out(const CL_SoundBuffer_Session& session)
+{
+    for (int i = 0; i < 200 && session.is_playing(); ++i) CL_System::sleep(10);
+    return !session.is_playing();
+}
+
 } // namespace
 
 TEST_F(SoundBufferTest, PrepareAndPlayNeedAnOpenOutput)
@@ -31,6 +39,8 @@
     CL_SoundBuffer_Session session = buffer.prepare();
     EXPECT_FALSE(session.is_playing());
     EXPECT_EQ(cl_test::sound_play_count(), before);
+    session.stop(); // nothing to stop yet
+    EXPECT_FALSE(session.is_playing());
     session.play();
     EXPECT_TRUE(session.is_playing());
     EXPECT_EQ(cl_test::sound_play_count(), before + 1);
@@ -47,6 +57,45 @@
         buffer.set_volume(given);
         EXPECT_FLOAT_EQ(buffer.get_volume(), expected) << given;
     }
+}
+
+TEST_F(SoundBufferTest, ALoopingSessionPlaysUntilItIsStopped)
+{
+    CL_SoundOutput output(44100, 50);
+    CL_SoundBuffer buffer("beep", &resources);
+    const int before = cl_test::sound_play_count();
+    CL_SoundBuffer_Session looping = buffer.prepare(true);
+    looping.play();
+    // Plain sessions of the same sample measure the passes of the loop.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(plays_out(buffer.play())) << pass;
+        EXPECT_TRUE(looping.is_playing()) << pass;
+    }
+    // Further passes of a loop are not further starts.
+    EXPECT_EQ(cl_test::sound_play_count(), before + 3);
+    looping.stop();
+    EXPECT_FALSE(looping.is_playing());
+    // Played again, it still loops.
+    looping.play();
+    for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(plays_out(buffer.play())) << pass;
+    EXPECT_TRUE(looping.is_playing());
+}
+
+TEST_F(SoundBufferTest, ASessionPlaysAgainAfterItsEndAfterAStopAndWhilePlaying)
+{
+    CL_SoundOutput output(44100, 50);
+    CL_SoundBuffer buffer("beep", &resources);
+    CL_SoundBuffer_Session session = buffer.play();
+    ASSERT_TRUE(plays_out(session));
+    session.play();
+    EXPECT_TRUE(session.is_playing());
+    session.stop();
+    EXPECT_FALSE(session.is_playing());
+    session.play();
+    EXPECT_TRUE(session.is_playing());
+    session.play(); // restarts
+    EXPECT_TRUE(session.is_playing());
+    EXPECT_TRUE(plays_out(session));
 }
 
 TEST_F(SoundBufferTest, SessionsOverlapAndOutliveTheirHandles)
@@ -65,21 +114,24 @@
     const CL_SoundBuffer_Session last = sessions.back();
     sessions.clear();
     // The 0.2 s sample plays out on its own, with nothing holding the buffer.
-    for (int i = 0; i < 200 && last.is_playing(); ++i) CL_System::sleep(10);
-    EXPECT_FALSE(last.is_playing());
+    EXPECT_TRUE(plays_out(last));
 }
 
 TEST_F(SoundBufferTest, ClosingTheOutputStopsSessions)
 {
     CL_SoundBuffer buffer("beep", &resources);
     CL_SoundBuffer_Session session;
+    CL_SoundBuffer_Session prepared; // never played while the output is open
     {
         CL_SoundOutput output(44100, 50);
         session = buffer.play(true);
+        prepared = buffer.prepare(true);
         EXPECT_TRUE(session.is_playing());
     }
     EXPECT_FALSE(session.is_playing());
     expect_cl_exception([&] { session.play(); }, {"CL_SoundBuffer_Session::play: no sound output is open to play "});
+    expect_cl_exception([&] { prepared.play(); }, {"CL_SoundBuffer_Session::play: no sound output is open to play "});
+    EXPECT_FALSE(prepared.is_playing());
 }
 
 TEST_F(SoundBufferTest, ASessionOfAClosedOutputLeavesTheNextOnesChannelsAlone)
@@ -96,6 +148,44 @@
     EXPECT_FALSE(old.is_playing());
     old.stop();
     EXPECT_TRUE(fresh.is_playing());
+}
+
+TEST_F(SoundBufferTest, AFinishedSessionLeavesTheNextOneAlone)
+{
+    CL_SoundOutput output(44100, 50);
+    CL_SoundBuffer buffer("beep", &resources);
+    CL_SoundBuffer_Session finished = buffer.play();
+    ASSERT_TRUE(plays_out(finished));
+    // May take the channel that finished played on.
+    const CL_SoundBuffer_Session fresh = buffer.play(true);
+    EXPECT_FALSE(finished.is_playing());
+    finished.stop();
+    EXPECT_TRUE(fresh.is_playing());
+    // Played again, it sounds beside the other one.
+    finished.play();
+    EXPECT_TRUE(finished.is_playing());
+    EXPECT_TRUE(fresh.is_playing());
+    finished.stop();
+    EXPECT_FALSE(finished.is_playing());
+    EXPECT_TRUE(fresh.is_playing());
+}
+
+TEST_F(SoundBufferTest, StoppingASessionStopsItsCopiesAndNoOtherSession)
+{
+    CL_SoundOutput output(44100, 50);
+    CL_SoundBuffer buffer("beep", &resources);
+    const CL_SoundBuffer_Session other = buffer.play(true, &output);
+    CL_SoundBuffer_Session session = buffer.prepare(true);
+    const CL_SoundBuffer_Session copy = session;
+    session.stop(); // not started yet
+    EXPECT_TRUE(other.is_playing());
+    session.play();
+    EXPECT_TRUE(copy.is_playing());
+    session.stop();
+    EXPECT_FALSE(copy.is_playing());
+    EXPECT_TRUE(other.is_playing());
+    session.play();
+    EXPECT_TRUE(copy.is_playing());
 }
 
 TEST_F(SoundBufferTest, BuffersOfOneFileShareOneDecodedSampleUntilTheLastUserGoes)
